Particle files are read only when an effect is first requested, so a large effect pays for its disk read and texture creation in the middle of play. The effects file offers no way to ask for anything else.

Let an effect's section say `preload=1` to have its particle file read along with the registry. Let `preload` in `[main]` set the choice for effects that do not state their own, wherever `[main]` stands in the file. Effects without the key in either place keep loading on first request. When the particle library is missing, preloading should do nothing, so that a later request can still load the file.

The loop in `LoadPyroEffects` takes each section's `name`, prints the path and calls `AddParticleDesc`, and that is all it does with the particle file. The file itself is read in `GetParticleFile`, which calls `desc->Load()` when the descriptor has neither a loaded file nor a recorded failure. `Load` reads the file and finishes loading it, and finishing includes making textures through the device. The whole cost therefore falls on the first caller that wants the effect, which is probably an effect being created during play.

Loading everything eagerly would move that cost, but it would also read files that a given run never shows. The author of the effects file knows which effects are heavy or certain to appear, so the choice belongs in that file. A `preload` key per section fits, because the effects already read their own keys from the same file. `[main]` is the natural place for a file-wide choice, since the loop recognises it and registers no effect for it.

Position and spelling of `[main]` both matter. The sections arrive in file order, so `[main]` may follow effects that depend on its setting, and deciding inside the loop would give different answers for the same keys in another order. I therefore note the `[main]` choice when the loop meets that section and decide about the effects only after the loop. The loop matches `main` without case, so I read the key with the section name exactly as the list gives it. That way a section written `[Main]` works whether or not the INI lookup cares about case.

After the loop, `preloadParticleFiles` walks the descriptors and asks `readSwitch` for each one, using `m_name` as the section, since the loop registers each effect under its section name. The value from `[main]` is the fallback. Loading at this point also means that every effect is registered before any particle file is opened, and the printed paths are not interleaved with failure lines from `Load`.

`readSwitch` accepts 1, yes, true and on for a yes, and 0, no, false and off for a no, without regard to letter case. An effect needs an explicit no, because otherwise it could not opt out of a file-wide yes. A missing key reads as an empty text, which matches none of the words and yields the fallback. A misspelt value is treated the same way, so a typing error leaves the effect with the file-wide choice and does not silently count as a no.

Take a file with `[Swarm]`, `name=swarm.ptc` and `preload=1`. Under the present lines the key is ignored: `Swarm` is registered, its `m_loadedFile` is still null when the loop ends, and the first `GetParticleFile("Swarm")` calls `Load`. Under the new lines `readSwitch` returns true for `Swarm`, `Load` runs before `LoadPyroEffects` returns, and that first request finds `m_loadedFile` set and returns it at once.

Now take `[Smoke]` with `preload=no`, then `[Fire]` without the key, then `[main]` with `preload=yes`. Today neither file is read until it is requested. With the new lines the loop ends with `preloadAll` true, `Smoke` answers false by its own key, and `Fire` falls back to true. Only the file of `Fire` is read early, although `[main]` comes last.

The missing library needs care. A descriptor whose load fails is marked by `m_loadFailed` and is not tried again on use. The particle benchmark, for one, calls `LoadPyroEffects` with no module beside it and sets up the library afterwards. If preloading called `Load` without a library object, it might record a failure that blocks every later request. `preloadParticleFiles` therefore returns at once when `gPyroLibrary` is null, and the effects stay loadable on first request. A file that really cannot be read while the library is present is marked failed early, which has the benefit that its log line appears at load time.

The test for whether a descriptor still needs loading should exist once, so I move it from `GetParticleFile` into `requestParticleFile` and use that from both places. `GetParticleFile` still returns null without a descriptor and otherwise returns the same pointer as before. Two matters remain to be checked: that the graphics device is ready for textures when `LoadPyroEffects` runs, and that no effect already uses `preload` as a key of its own. A file without the key costs one extra INI lookup per effect and loads nothing early.

A test should pin down that an effect with `preload=1` has `m_loadedFile` set right after `LoadPyroEffects`, and that one without the key does not. It should also cover `[main]` as the last section, an effect that opts out of a file-wide yes, and an unknown word falling back to the `[main]` choice. With `gPyroLibrary` null, it should check that `m_loadFailed` stays false after loading.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kPyroEffectsIni = "data/fx/pyroeffects.ini";
+// Yes/no key of an effect's section, or of [main] for the effects without their own.
+constexpr const char* kPreloadKey = "preload";
 constexpr int kSectionListBytes = 32768;
 constexpr int kInitialCapacity = 100; // both arrays; they double when full
 
@@ -84,6 +86,44 @@
     return probe;
 }
 
+// A yes/no key of a section of the effects file: 1, yes, true or on against 0, no, false or
+// off, letters without case. A missing key and any other text give fallback.
+bool readSwitch(const char* section, const char* key, bool fallback)
+{
+    const std::string value = iniGetString(Registry().iniPath, section, key, "");
+    for (const char* word : {"1", "yes", "true", "on"})
+        if (strCompareNoCase(value.c_str(), word) == 0)
+            return true;
+    for (const char* word : {"0", "no", "false", "off"})
+        if (strCompareNoCase(value.c_str(), word) == 0)
+            return false;
+    return fallback;
+}
+
+// The particle file of a descriptor, read now unless it is loaded or has failed before; null
+// when there is none.
+PyroParticles::IParticleFile* requestParticleFile(CParticleDesc& desc)
+{
+    if (!desc.m_loadedFile && !desc.m_loadFailed)
+        desc.Load();
+    return desc.m_loadedFile;
+}
+
+// Reads the particle files of the registered effects whose section asks for it; preloadAll
+// stands for the sections that do not say. Without the library object nothing is tried, so
+// that no descriptor is marked failed and a later request can still load its file.
+void preloadParticleFiles(bool preloadAll)
+{
+    if (!gPyroLibrary)
+        return;
+    sFxRegistry& r = Registry();
+    for (int i = 0; i < r.descriptors.Count(); ++i) {
+        CParticleDesc& desc = *r.descriptors[i];
+        if (readSwitch(desc.m_name, kPreloadKey, preloadAll))
+            requestParticleFile(desc);
+    }
+}
+
 } // namespace
 
 void ResetPyroEffects()
@@ -113,15 +153,20 @@
     std::snprintf(r.iniPath, sizeof r.iniPath, "%s", kPyroEffectsIni);
     std::vector<char> list(kSectionListBytes, 0);
     iniListSections(r.iniPath, list.data(), kSectionListBytes);
+    bool preloadAll = false; // the choice of [main], which may stand after the effects
     for (const char* section = list.data(); *section; section += std::strlen(section) + 1) {
-        if (strCompareNoCase(section, "main") == 0)
+        if (strCompareNoCase(section, "main") == 0) {
+            preloadAll = readSwitch(section, kPreloadKey, false);
             continue;
+        }
         const std::string file = iniGetString(r.iniPath, section, "name", "");
         if (file.empty())
             continue;
         std::printf("%s\n", fsPathForMessage(file.c_str()).c_str());
         AddParticleDesc(section, file.c_str());
     }
+    // only now: every effect is registered and [main] has been seen
+    preloadParticleFiles(preloadAll);
 }
 
 int AddParticleDesc(const char* name, const char* file)
@@ -164,9 +209,7 @@
     CParticleDesc* desc = GetParticleDesc(index);
     if (!desc)
         return nullptr;
-    if (!desc->m_loadedFile && !desc->m_loadFailed)
-        desc->Load();
-    return desc->m_loadedFile;
+    return requestParticleFile(*desc);
 }
 
 const char* GetPyroEffectsIni()
